When several configured link ports are taken, a failed proxy start names just the first of them. The operator frees that port, starts again and only then learns of the next one. One call of Init should report each TCP port it could not listen on among the links it may open, naming a port once even if two links share it. The start should still fail as a whole and close what it opened, and the limit on links should still count from the first configured link. The configuration store should also be closed before any socket opens, not held until Init ends.

Init currently does everything in one body: it reads the store, sets the priority, opens the discovery socket, parses the link text and opens the links. The part that matters here is the loop over parsed.m_Links. When link->Init fails, the loop reports the port through OnPortNotOpened if there is a listen error, clears m_IsInitialized and breaks. The links after the failed one are never tried, so nobody learns whether their ports are free.

That is awkward because OnPortNotOpened is how the service tells the operator what is wrong; it writes its event log and status there. The class header describes the proxy as telling each port it could not open, and for links the present loop gives at most one per start. With several ports taken, the operator has to repair and restart once for each of them.

Take three links on ports 4001, 4002 and 4003, with 4001 and 4003 held by another program. Today the first link fails, OnPortNotOpened gets "TCP port 4001", and the loop ends. With the new loop, 4001 is reported, 4002 opens and enters the list, and 4003 is reported as "TCP port 4003". Init then returns 0 in both cases, but the second run tells the operator everything in one go.

The simplest way to get there is to carry on with the loop after a failure and remember that one happened. I considered a separate probing pass that binds a plain socket to each remaining port. That would repeat the port parsing and the binding rules that link->Init already applies, and the two could drift apart. Using the real link gives the real error text for the real port.

Carrying on has a cost that I accept: links behind a failed one now listen for a short moment before Done closes them. That is already the case for links in front of a failed one, so it is no new kind of state. If the switch for connecting to modules at all times is on, such a link probably also begins its module connections; link->Done should end them as it does for the earlier links, and that is worth checking.

The limit on links needs care. The present test compares m_Links.size() with kMaxLinks, which works because a failure leaves the loop at once, so every link tried so far is in the list. Once failures are skipped, the size no longer counts the links tried. With kMaxLinks at 32 and 40 links configured, a failing first link would let the 33rd be tried, although the log line says that only the first 32 are opened. I therefore count attempts, and the counter starts at links.size(), so a list that is not empty on entry counts against the limit exactly as it does now.

Another case appears only because the loop goes on. If two links name port 4001 and another program holds it, both fail, and a plain loop would report "TCP port 4001" twice. The operator has one port to free, so I keep the ports already reported and skip a repeat. If the first of the two links opens the port itself, it stays in the list, and the second one fails against it and is reported once, as happens today.

A link can also fail without a listen error, for example when its text is no good. GetListenError is then 0 and there is no port to name. The present code stays silent in that case and so does the new code, but the start still counts as failed and the remaining links are still tried. A malformed first link therefore no longer hides a taken port behind it.

The moment at which m_IsInitialized is cleared deserves attention, because OnPortNotOpened is virtual and an override might ask IsInitialized. Today the flag is still TRUE while a link's port is being reported and becomes FALSE afterwards. If I cleared it inside the loop, the second report would see a different value from the first. So the loop returns whether all links opened, and Init clears the flag once, after the last report.

The second weakness is the lifetime of the store. The CVQXMLConfig object is opened at the top of Init and closed just before the final log line, after the discovery socket, the links and, on failure, Done. Nothing after the reading of ProxyLinks needs it. CVQXMLConfig is meant to be short-lived: open, read a few entries, destroy. With the loop now doing more work after a failure, it makes even less sense to keep the document loaded throughout.

I therefore read the four settings into a small struct, close the store, and only then act on the values. The entry names, section and defaults stay the same. When the store cannot be opened, ReadSettings returns false, the whole block is skipped, and m_IsInitialized stays FALSE, so Init reaches its failure branch as before. The store's destructor takes care of the object that failed to open. The priority is still set ahead of the binding, and the allow list is still filled before any socket opens.

The new pieces are functions in the anonymous namespace, not private methods, because the class declaration should not have to change for this. OpenLinks needs only public things from the proxy, namely GetBinding, kMaxLinks and OnPortNotOpened, plus the list of links, which Init passes by reference. The port text is built in two places with the same shape, "UDP port" and "TCP port" followed by the number, so one helper now produces both, and the strings stay exactly as they are.

The discovery socket keeps its own rule: if it cannot be opened, the failure is logged and reported, but the links are still opened. Callers should notice just two differences. OnPortNotOpened can arrive several times for TCP ports in one Init, and ports behind a failed link are briefly in use. The comment at the top of the file describes the order of the start, so it has to mention both the early close of the store and the further attempts.

A test should occupy two ports, configure links on both with a free one between them, and collect the calls of OnPortNotOpened. It should see both TCP ports in configured order, a result of 0, no links left and the middle port free again. A second case should name one occupied port in two links and expect a single report. A third should configure more than kMaxLinks links with a taken port first and another just beyond the limit, and expect only the first to be reported.

@@ -1,9 +1,10 @@
 /*
- * Starts and stops the whole proxy from one section of the configuration store. Init sets the
- * process priority, binding and allow list, then opens the discovery socket and after it the
- * links, in configured order. A link that fails undoes everything through Done, while a failed
- * discovery socket is only reported. The socket is handed this object and the gate, and
- * OnGetProxyPorts supplies the ports from m_Links.
+ * Starts and stops the whole proxy from one section of the configuration store. Init reads the
+ * settings and closes the store, sets the process priority, binding and allow list, then opens the
+ * discovery socket and after it the links, in configured order. After a link that fails it still
+ * tries the others within the limit, so that one start reports each TCP port it could not listen
+ * on, and then undoes everything through Done. A failed discovery socket is only reported. The
+ * socket is handed this object and the gate, and OnGetProxyPorts supplies the ports from m_Links.
  */
 #include "proxy/lib/proxylib/FalconProxy.h"
 
@@ -29,6 +30,76 @@
     return std::find(addresses.begin(), addresses.end(), std::string(address.GetString())) != addresses.end();
 }
 
+// What one start takes from the configuration store, as it is written there.
+struct CStartSettings {
+    DWORD m_Priority = CFalconProxy::kDefaultPriority;
+    CString m_Binding;
+    CString m_Allowed;
+    CString m_Links;
+};
+
+// Reads the settings and closes the store again, so that it is not held while sockets are opened.
+// False when the store cannot be opened; the settings are then untouched.
+bool ReadSettings(CStartSettings& settings)
+{
+    CVQXMLConfig store;
+    if (!store.Open())
+        return false;
+    const char* const section = CFalconProxy::kSection;
+    settings.m_Priority = store.GetDWord(section, "ProxyPriority", CFalconProxy::kDefaultPriority);
+    settings.m_Binding = store.GetString(section, "Binding", "");
+    settings.m_Allowed = store.GetString(section, Proxy::CPeerAllowList::kSettingName, "");
+    settings.m_Links = store.GetString(section, "ProxyLinks", "");
+    store.Close();
+    return true;
+}
+
+// The port as OnPortNotOpened gets it: "UDP port 30718" or "TCP port 4001".
+CString PortText(const char* protocol, UINT port)
+{
+    CString text;
+    text.Format("%s port %u", protocol, port);
+    return text;
+}
+
+// Opens the configured links in order and appends them to `links`. A link that fails does not end
+// the loop, so the ports of the links behind it are tried and reported as well. False when any
+// link failed; the caller then closes the others.
+bool OpenLinks(CFalconProxy& proxy, const Proxy::CProxyLinkString& parsed,
+               std::vector<std::unique_ptr<CProxyLink>>& links)
+{
+    bool allOpened = true;
+    std::vector<WORD> reported;
+    // Counts the links tried, not the ones opened: a failed link must not make room for one beyond
+    // the limit.
+    size_t tried = links.size();
+    for (const CString& piece : parsed.m_Links) {
+        // Surplus links are skipped without failing the start: the error Init logs is all that
+        // happens.
+        if (tried == CFalconProxy::kMaxLinks)
+            break;
+        ++tried;
+        auto link = std::make_unique<CProxyLink>(&proxy);
+        if (link->Init(piece, proxy.GetBinding())) {
+            links.push_back(std::move(link));
+            continue;
+        }
+        allOpened = false;
+        // A link can also fail before or apart from listening. The error is then 0 and there is no
+        // port to report.
+        const int error = link->GetListenError();
+        if (error == 0)
+            continue;
+        // Two links may name the same taken port; it is reported once.
+        const WORD port = link->GetFailedPort();
+        if (std::find(reported.begin(), reported.end(), port) != reported.end())
+            continue;
+        reported.push_back(port);
+        proxy.OnPortNotOpened(PortText("TCP", port), Proxy::SocketErrorText(error));
+    }
+    return allOpened;
+}
+
 }  // namespace
 
 CFalconProxy::CFalconProxy(Proxy::CPeerAllowList::MachineSource machine) : m_Gate(std::move(machine)) {}
@@ -51,22 +122,19 @@
     // the end.
     m_IsInitialized = FALSE;
     m_Binding.Empty();
-    CVQXMLConfig store;
-    if (store.Open()) {
-        const DWORD priority = store.GetDWord(kSection, "ProxyPriority", kDefaultPriority);
-        PROXY_LOG(kId, PROXY_LEVEL_INFO, "changing priority to 0x%08X", priority);
+    CStartSettings settings;
+    if (ReadSettings(settings)) {
+        PROXY_LOG(kId, PROXY_LEVEL_INFO, "changing priority to 0x%08X", settings.m_Priority);
         // A priority that cannot be set does not stop the start.
-        PROXY_CHECK(SetProcessPriorityClass(priority), kId, "SetPriority failed");
-
-        m_Binding = store.GetString(kSection, "Binding", "");
+        PROXY_CHECK(SetProcessPriorityClass(settings.m_Priority), kId, "SetPriority failed");
+
+        m_Binding = settings.m_Binding;
         // An address this machine does not have would make each bind fail; emptied, it stands for
         // every address.
         if (!m_Binding.IsEmpty() && !IsLocalAddress(m_Binding))
             m_Binding.Empty();
-        const CString allowed = store.GetString(kSection, Proxy::CPeerAllowList::kSettingName, "");
         // Filled before any socket opens, so no peer is judged by an earlier list.
-        m_Gate.SetAllowed(allowed);
-        const CString links = store.GetString(kSection, "ProxyLinks", "");
+        m_Gate.SetAllowed(settings.m_Allowed);
         // Set ahead of the steps below, which can only clear it again.
         m_IsInitialized = TRUE;
 
@@ -82,12 +150,10 @@
             // Discovery is then off, but the flag stays set and the links are still opened.
             // GetDiscoverySocketPort gives 0 while the pointer is null.
             m_pBroadcastSocket.reset();
-            CString port;
-            port.Format("UDP port %u", m_nDiscoveryPort);
-            OnPortNotOpened(port, reason);
+            OnPortNotOpened(PortText("UDP", m_nDiscoveryPort), reason);
         }
 
-        const Proxy::CProxyLinkString parsed = Proxy::ParseProxyLinks(links);
+        const Proxy::CProxyLinkString parsed = Proxy::ParseProxyLinks(settings.m_Links);
         // A negative value leaves the present setting as it was; the same holds for the two below.
         if (parsed.m_DataToAllControlCenters >= 0)
             m_DataToAllControlCenters = parsed.m_DataToAllControlCenters;
@@ -102,33 +168,14 @@
                       "SendDataToAllControlCenters[%d], ReflectDataToOtherModules[%d], "
                       "AlwaysConnectToOtherModules[%d], Binding[%s], control centers from this machine and [%s]",
                       m_DataToAllControlCenters, m_ReflectDataToOtherModules, m_AlwaysConnectToModules,
-                      m_Binding.GetString(), allowed.GetString());
+                      m_Binding.GetString(), settings.m_Allowed.GetString());
             if (parsed.m_Links.size() > kMaxLinks)
                 PROXY_LOG(kId, PROXY_LEVEL_ERROR, "%zu links configured: only the first %zu are opened",
                           parsed.m_Links.size(), kMaxLinks);
-            for (const CString& piece : parsed.m_Links) {
-                // Surplus links are skipped without failing Init: the error logged above is all
-                // that happens.
-                if (m_Links.size() == kMaxLinks)
-                    break;
-                auto link = std::make_unique<CProxyLink>(this);
-                if (!link->Init(piece, m_Binding)) {
-                    // A link can also fail before or apart from listening. The error is then 0 and
-                    // there is no port to report.
-                    if (link->GetListenError() != 0) {
-                        CString port;
-                        port.Format("TCP port %u", static_cast<unsigned>(link->GetFailedPort()));
-                        OnPortNotOpened(port, Proxy::SocketErrorText(link->GetListenError()));
-                    }
-                    // One failed link fails the whole start, and the links opened before it are
-                    // closed by Done below.
-                    m_IsInitialized = FALSE;
-                    break;
-                }
-                // Only initialised links enter the list; a failed one is destroyed on leaving the
-                // loop.
-                m_Links.push_back(std::move(link));
-            }
+            // One failed link fails the whole start, and the links that did open are closed by Done
+            // below. The flag is cleared after the last report, so each report meets the same state.
+            if (!OpenLinks(*this, parsed, m_Links))
+                m_IsInitialized = FALSE;
         }
     }
     if (!m_IsInitialized) {
@@ -137,7 +184,6 @@
         // now.
         Done();
     }
-    store.Close();
     PROXY_LOG(kId, PROXY_LEVEL_INTERFACE, "CFalconProxy::Init() returns: %d", m_IsInitialized);
     return m_IsInitialized;
 }
